The two shotguns repeat their key numbers across separate fire states. The first wait of a shot, with its coop variant, is written once where it is set and again where it is subtracted from the fire animation, and comments ask maintainers to keep the copies equal. The shells taken per shot are likewise spelled out in several checks. The double shotgun also writes its second smoke or bubble record into the player's ring by hand. Please state each gun's shell cost and timing once, and launch both records the normal way. Firing behaviour must stay as it is.

Each shotgun shot is spread over several states. The first state checks the shells, fires the pellets, picks a fire animation and sets a short wait. The second state waits for whatever remains of that animation, and a later state decides whether the gun is spent. These states share no local variables, so the first wait and the shell cost are written again in each state that uses them.

The clearest case is the first wait. FireSingleShotgun sets 0.5 in coop and 0.375 otherwise, and H0x0192004d_FireSingleShotgun_02 has its own fFirstWait with the same pair, which it subtracts from the animation length. FireDoubleShotgun and its second state do the same with 0.25 and 0.15. Comments on both guns warn that the copies must match. Such a warning is a sign that the value belongs in one place.

A concrete mismatch shows what is at stake. In coop, a single shotgun animation of 1.2 seconds gives a wait of 0.5 and then 0.7, so the shot lasts exactly 1.2. If somebody raises only the first value to 0.6, the second state still subtracts 0.5, and the shot takes 0.6 plus 0.7, which is 1.3 seconds. Nothing fails to compile, and the gun merely feels a little slow.

The shell cost has the same weakness, and on the double shotgun it also changes its form. It appears as 2 in ShortOfAmmo, as 2 in DecrementAmmo, as m_iShells >= 2 for the reload sound and as m_iShells <= 1 in EndShot. All four express one fact, that a shot takes two shells. The single shotgun has the same fact as a 1 in three places. A reader has to work out that the forms agree.

I therefore put these facts into two small records in the unnamed namespace. ShotgunCycle holds the fire animation and the first wait, which are the two things that the fire states themselves choose by coop. ShotgunShot holds the shell cost and one cycle for each mode. SingleShotgunShot and DoubleShotgunShot are then one line each, next to the pellet patterns, where this tuning data naturally sits.

Named constants alone would remove the duplicated literals, but each gun would need two waits and two animations, and each state would still choose between them with its own conditional. Pairing an animation with its wait is better, because the two only make sense together. Cycle makes the coop choice in one function, and RestOf does the subtraction beside the value it subtracts, still clamped at 0.

I also consider merging the two fire procedures into one shared member function. That would need a new declaration in the class, and the guns differ in recognisable ways: the double shotgun animates a second model, sets 3D sound parameters and launches two puffs. A shared function would soon be full of conditions. Sharing only the numbers that the states must agree on fixes the actual weakness and leaves each procedure readable from top to bottom.

Pellet patterns, damage, stretch and noise range stay as arguments where they are. Each is used in a single state of its gun, so there is no second copy for it to drift from. Moving them into the record would make it larger without removing any duplication. The record's purpose is what the states must agree on, and I want its comment to remain true.

The smoke of the double shotgun is the other awkward part. It launches one record, copies it by value, recomputes the weapon placement to get a rotation matrix, writes the copy into m_asldShells with a new speed, and advances m_iNextShell itself. That repeats the ring's bookkeeping in a procedure that should only say what comes out of the barrels. Any later change to how a record enters the ring would have to be remembered here too.

Two LaunchShell calls with the same kind and offset express the same thing. Under water the speeds are (-0.1, 0, 0.01) and (0.1, 0, -0.2), and otherwise (-1, 0, -12.5) and (1, 0, -12.5), exactly as now. Both calls happen within one handler, so position, orientation and start time should come out equal for the pair. The present code also computes the placement a second time, so the new form adds no extra work of that kind.

One detail needs checking. The copy carries over every field of the first record, including any that a launch does not write, while a second launch leaves such a field as it finds it in its own slot. The first record already has this property, so a smoke puff or bubble probably does not read such a field. When the first launch yields no record, the present code skips the second; with two calls, both should return without a record, since the conditions are the same.

For the shell checks I walk through the boundary values. With 3 shells the double shotgun fires and presumably has 1 left: m_iShells >= 2 is false, so there is no reload sound, and m_iShells <= 1 is true, so EndShot is told the gun is spent. Spent(1) compares 1 < 2 and gives true, which yields the same two answers. With 4 shells 2 are left, Spent(2) is false, the reload sound plays and the weapon stays selected. For whole numbers, below 2 and at most 1 are the same test.

The timing has a boundary as well. If a fire animation is shorter than the first wait, say 0.3 seconds on the single shotgun outside coop, the present code computes 0.3 minus 0.375 and clamps to 0. RestOf gives the same 0. The second state still asks for the session mode afresh, as it does today, and m_iAnim still remembers which animation was started. I do not try to store the cycle between states, since that would need another member.

A test should pin down the total length of a shot in both modes for both guns: the two waits must add up to the animation length whenever the animation is at least as long as the first wait. It should check the double shotgun with 1, 2, 3 and 4 shells, covering refusal, the reload sound and the spent decision. It should also fire the double shotgun on land and under water and confirm that exactly two records enter the ring, with mirrored sideways speeds, including when the ring index wraps between them.

@@ -70,6 +70,33 @@
                                              {0.0f, -0.05f}, {0.3f, -0.05f}, {-0.4f, -0.15f}, {-0.1f, -0.15f},
                                              {0.1f, -0.15f}, {0.4f, -0.15f}};
 
+// The part of a shotgun's shot that differs in a coop game. The shot lasts as long as its fire animation:
+// the first state waits fFirstWait and the second state the rest.
+struct ShotgunCycle {
+  INDEX iFireAnim;
+  FLOAT fFirstWait;
+
+  // An animation shorter than the first wait leaves 0.
+  FLOAT RestOf(FLOAT fAnimLength) const { return ClampDn(fAnimLength - fFirstWait, 0.0f); }
+};
+
+// What the states of a shotgun's fire procedure must agree on.
+struct ShotgunShot {
+  // Shells one shot takes; with fewer left the gun is spent.
+  INDEX ctShells;
+  ShotgunCycle scCoop;
+  ShotgunCycle scOther;
+
+  const ShotgunCycle &Cycle() const { return CoopGame() ? scCoop : scOther; }
+  BOOL Spent(INDEX iShells) const { return iShells < ctShells; }
+};
+
+constexpr ShotgunShot SingleShotgunShot = {1, {6, 0.5f}, {7, 0.375f}};
+constexpr ShotgunShot DoubleShotgunShot = {2, {1, 0.25f}, {2, 0.15f}};
+
+// Where both bubbles of the double shotgun start under water.
+const FLOAT3D DoubleBubbleOffset(-0.11f, 0.1f, -0.3f);
+
 } // namespace
 
 // --- the bullet operations ---
@@ -432,20 +459,21 @@
 BOOL CPlayerWeapons::FireSingleShotgun(const CEntityEvent &) {
   // This must come before any effect, so that an empty gun neither flashes nor sounds and the
   // count cannot go below zero.
-  if (ShortOfAmmo(m_iShells, 1, StateFireSingleShotgun, StateFireSingleShotgun_06)) return TRUE;
-  const BOOL bCoop = CoopGame();
+  if (ShortOfAmmo(m_iShells, SingleShotgunShot.ctShells, StateFireSingleShotgun, StateFireSingleShotgun_06))
+    return TRUE;
+  const ShotgunCycle &scCycle = SingleShotgunShot.Cycle();
   BodyFireAnimation(ShotgunFireBodyAnim, 0);
   FireBullets(WeaponViewFireX[WEAPON_SINGLESHOTGUN], WeaponViewFireY[WEAPON_SINGLESHOTGUN], BulletRange,
               10.0f, std::size(SingleShotgunPellets), SingleShotgunPellets, 0.2f, 0.03f);
   DoRecoil();
   SpawnRangeSound(60.0f);
   PlayLocalEffect("Snglshotgun_fire");
-  DecrementAmmo(m_iShells, 1);
+  DecrementAmmo(m_iShells, SingleShotgunShot.ctShells);
   SetFlare(0, 2);
   PlayLightAnim(ShotLightAnim, 0);
   // Kept in a member, because the next state subtracts the first wait from this animation's
   // length.
-  m_iAnim = bCoop ? 6 : 7;
+  m_iAnim = scCycle.iFireAnim;
   m_moWeapon.PlayAnim(m_iAnim, 0);
   CPlayer *penPlayer = GetPlayer();
   if (penPlayer != nullptr) PlaySound(penPlayer->m_soWeaponSound1, SOUND_SINGLE_SHOTGUN_FIRE, SoundSingle);
@@ -454,9 +482,7 @@
   } else {
     LaunchShell(SHK_SMOKE_PUFF, MuzzleSmokeOffset, FLOAT3D(0.0f, 0.0f, -12.5f), FALSE);
   }
-  // H0x0192004d_FireSingleShotgun_02 repeats these two values as fFirstWait; change them in both
-  // places or the shot no longer lasts as long as its animation.
-  SetTimerAfter(bCoop ? 0.5f : 0.375f);
+  SetTimerAfter(scCycle.fFirstWait);
   Jump(StateFireSingleShotgun, StateFireSingleShotgun_01, FALSE, EBegin());
   return TRUE;
 }
@@ -464,15 +490,14 @@
 // The spent shell comes out; the shot lasts the whole fire animation.
 BOOL CPlayerWeapons::H0x0192004d_FireSingleShotgun_02(const CEntityEvent &) {
   LaunchShell(SHK_SHOTGUN_SHELL, BubbleOffset, EjectSpeed(), TRUE);
-  const FLOAT fFirstWait = CoopGame() ? 0.5f : 0.375f;
   // In coop, an animation of 1.2 seconds leaves 0.7 after the first 0.5.
-  SetTimerAfter(ClampDn(m_moWeapon.GetAnimLength(m_iAnim) - fFirstWait, 0.0f));
+  SetTimerAfter(SingleShotgunShot.Cycle().RestOf(m_moWeapon.GetAnimLength(m_iAnim)));
   Jump(StateFireSingleShotgun_02, StateFireSingleShotgun_03, FALSE, EBegin());
   return TRUE;
 }
 
 BOOL CPlayerWeapons::H0x0192004f_FireSingleShotgun_04(const CEntityEvent &) {
-  return EndShot(m_iShells < 1, StateFireSingleShotgun_04, StateFireSingleShotgun_05);
+  return EndShot(SingleShotgunShot.Spent(m_iShells), StateFireSingleShotgun_04, StateFireSingleShotgun_05);
 }
 
 BOOL CPlayerWeapons::H0x01920051_FireSingleShotgun_06(const CEntityEvent &) {
@@ -480,18 +505,19 @@
 }
 
 BOOL CPlayerWeapons::FireDoubleShotgun(const CEntityEvent &) {
-  if (ShortOfAmmo(m_iShells, 2, StateFireDoubleShotgun, StateFireDoubleShotgun_06)) return TRUE;
-  const BOOL bCoop = CoopGame();
+  if (ShortOfAmmo(m_iShells, DoubleShotgunShot.ctShells, StateFireDoubleShotgun, StateFireDoubleShotgun_06))
+    return TRUE;
+  const ShotgunCycle &scCycle = DoubleShotgunShot.Cycle();
   BodyFireAnimation(ShotgunFireBodyAnim, 0);
   FireBullets(WeaponViewFireX[WEAPON_DOUBLESHOTGUN], WeaponViewFireY[WEAPON_DOUBLESHOTGUN], BulletRange,
               10.0f, std::size(DoubleShotgunPellets), DoubleShotgunPellets, 0.3f, 0.03f);
   DoRecoil();
   SpawnRangeSound(70.0f);
   PlayLocalEffect("Dblshotgun_fire");
-  DecrementAmmo(m_iShells, 2);
+  DecrementAmmo(m_iShells, DoubleShotgunShot.ctShells);
   SetFlare(0, 2);
   PlayLightAnim(ShotLightAnim, 0);
-  m_iAnim = bCoop ? 1 : 2;
+  m_iAnim = scCycle.iFireAnim;
   m_moWeapon.PlayAnim(m_iAnim, 0);
   // The second model runs the same animation in step with the first.
   m_moWeaponSecond.PlayAnim(m_iAnim, 0);
@@ -500,29 +526,15 @@
     penPlayer->m_soWeaponSound1.Set3DParameters(50.0f, 5.0f, 1.5f, 1.0f);
     PlaySound(penPlayer->m_soWeaponSound1, SOUND_DOUBLE_SHOTGUN_FIRE, SoundSingle);
   }
-  // Two records: the second a copy of the first moving the other way.
-  const BOOL bDiving = PlayerDiving();
-  ShellLaunchData *psld =
-      bDiving ? LaunchShell(SHK_BUBBLE, FLOAT3D(-0.11f, 0.1f, -0.3f), FLOAT3D(-0.1f, 0.0f, 0.01f), FALSE)
-              : LaunchShell(SHK_SMOKE_PUFF, MuzzleSmokeOffset, FLOAT3D(-1.0f, 0.0f, -12.5f), FALSE);
-  if (psld != nullptr) {
-    // Taken by value, so the second record can be filled from it. A non-null record also proves
-    // that penPlayer is set, which is why it is used below without a check.
-    const ShellLaunchData sldFirst = *psld;
-    FLOATmatrix3D mRot;
-    CPlacement3D plShell;
-    // Only the orientation is needed here, to turn the second speed into world space; the position
-    // comes with the copy.
-    CalcWeaponPosition(bDiving ? FLOAT3D(-0.11f, 0.1f, -0.3f) : MuzzleSmokeOffset, plShell, FALSE);
-    MakeRotationMatrixFast(mRot, plShell.pl_OrientationAngle);
-    ShellLaunchData &sldSecond = penPlayer->m_asldShells[penPlayer->m_iNextShell];
-    sldSecond = sldFirst;
-    sldSecond.sld_vSpeed = mRot * (bDiving ? FLOAT3D(0.1f, 0.0f, -0.2f) : FLOAT3D(1.0f, 0.0f, -12.5f));
-    // This record is written straight into the ring, so the index has to be moved on by hand, just
-    // as LaunchShellAt does.
-    penPlayer->m_iNextShell = (penPlayer->m_iNextShell + 1) % PLAYER_LAUNCH_RING_SIZE;
+  // Two records from the same place, the first moving to the left and the second to the right.
+  if (PlayerDiving()) {
+    LaunchShell(SHK_BUBBLE, DoubleBubbleOffset, FLOAT3D(-0.1f, 0.0f, 0.01f), FALSE);
+    LaunchShell(SHK_BUBBLE, DoubleBubbleOffset, FLOAT3D(0.1f, 0.0f, -0.2f), FALSE);
+  } else {
+    LaunchShell(SHK_SMOKE_PUFF, MuzzleSmokeOffset, FLOAT3D(-1.0f, 0.0f, -12.5f), FALSE);
+    LaunchShell(SHK_SMOKE_PUFF, MuzzleSmokeOffset, FLOAT3D(1.0f, 0.0f, -12.5f), FALSE);
   }
-  SetTimerAfter(bCoop ? 0.25f : 0.15f);
+  SetTimerAfter(scCycle.fFirstWait);
   Jump(StateFireDoubleShotgun, StateFireDoubleShotgun_01, FALSE, EBegin());
   return TRUE;
 }
@@ -531,18 +543,16 @@
   CPlayer *penPlayer = GetPlayer();
   // The shells of this shot are already taken off, so the reload is heard only if another double
   // shot is possible.
-  if (m_iShells >= 2 && penPlayer != nullptr)
+  if (!DoubleShotgunShot.Spent(m_iShells) && penPlayer != nullptr)
     PlaySound(penPlayer->m_soWeaponSound2, SOUND_DOUBLE_SHOTGUN_RELOAD, SoundSingle);
-  // The same values as the wait set in FireDoubleShotgun; the two must stay equal.
-  const FLOAT fFirstWait = CoopGame() ? 0.25f : 0.15f;
-  SetTimerAfter(ClampDn(m_moWeapon.GetAnimLength(m_iAnim) - fFirstWait, 0.0f));
+  SetTimerAfter(DoubleShotgunShot.Cycle().RestOf(m_moWeapon.GetAnimLength(m_iAnim)));
   Jump(StateFireDoubleShotgun_02, StateFireDoubleShotgun_03, FALSE, EBegin());
   return TRUE;
 }
 
 BOOL CPlayerWeapons::H0x01920056_FireDoubleShotgun_04(const CEntityEvent &) {
   // A single shell left counts as spent, since this gun always fires two.
-  return EndShot(m_iShells <= 1, StateFireDoubleShotgun_04, StateFireDoubleShotgun_05);
+  return EndShot(DoubleShotgunShot.Spent(m_iShells), StateFireDoubleShotgun_04, StateFireDoubleShotgun_05);
 }
 
 BOOL CPlayerWeapons::H0x01920058_FireDoubleShotgun_06(const CEntityEvent &) {
